The two macro tests that call RunMacro inside the test process each repeat the same setup of session, drawer and written macro file, which hides the one thing that differs, the form. Have that setup stated once, with the tests' checks unchanged.

Two tests call the free function RunMacro directly, because each needs a form of its own: FailingForm in one, AbortingForm in the other. Around that form both build a Session and a DesktopDrawer, pass the macro through InFolder, write it as macro.cfg and hand the resulting path to RunMacro. These steps are the same in both tests, and neither test uses the session or the drawer again in the lines around the call. A reader has to compare two blocks to see that only the form matters, and a change to RunMacro's parameters has to be made twice.

I put the shared steps into a function RunInProcess, which takes the Program, the macro text and a cfgSolve reference, and returns the MacroOutcome. It stands in front of FailingForm, so both tests can call it. The form stays with the caller, since the form is what each test is about. A template that constructs the form itself would save one more line, but it would hide that form from the test. A new member of Program would touch a shared header and tie it to Session and DesktopDrawer, which is too much for two callers.

Object lifetimes need a look. The memory test declares its session, form and drawer afresh for each value of table. The form is still declared there, and RunInProcess makes a new session and drawer per call, so no state passes from one run to the next. The session and drawer now end when the call returns instead of at the end of the enclosing block. That is harmless, because MacroOutcome is returned by value and holds only a bool, an int and a string.

For example, a macro line LogFile = @run.log is written to macro.cfg with the folder in place of the "@", both now and afterwards. With FailingForm the memory test still expects status 500 whether or not there is a table, and with AbortingForm the other test still expects 450 and a Normal of false. Those existing expectations already pin down the behaviour, so no new test is needed.

@@ -377,6 +377,14 @@
   chmod(program.Folder.Path("Shut").c_str(), 0755);
 }
 
+// Runs the macro inside this process with the given form, not through the program. The macro goes through InFolder
+// before it is written, and the path that Write returns is the file that RunMacro reads.
+MacroOutcome RunInProcess(const Program& program, const std::string& macro, cfgSolve& form) {
+  Session session;
+  DesktopDrawer drawer;
+  return RunMacro(program.Folder.Write("macro.cfg", program.InFolder(macro)), session, form, drawer);
+}
+
 // A form that fails in the middle of the first run, as any part may that runs out of memory.
 struct FailingForm : cfgSolve {
   // Turns true at the first status update. std::exchange returns the old value, so only that first
@@ -396,15 +404,8 @@
     program.Folder.Write("p.csv", "n\n1\n2\n");
     std::string macro = "B_MACRO\nDataFile = @data.txt\nOutputFile = @out%n%.txt\nLogFile = @run.log\n";
     macro += (table ? "ParameterFile = @p.csv\n" : "") + std::string(kTail);
-    // RunMacro runs inside this process with a session, the failing form and a desktop drawer, not
-    // through the program.
-    Session session;
     FailingForm form;
-    DesktopDrawer drawer;
-    // The macro goes through InFolder before it is written, and the path that Write returns is the
-    // file that RunMacro reads.
-    const MacroOutcome outcome =
-        RunMacro(program.Folder.Write("macro.cfg", program.InFolder(macro)), session, form, drawer);
+    const MacroOutcome outcome = RunInProcess(program, macro, form);
     // With the table, one failed and one good run still count as a normal end, yet the status is
     // 500 in both cases.
     EXPECT_EQ(outcome.Normal, table);
@@ -484,11 +485,8 @@
   // model is one that should never be solved.
   const std::string macro = kHead + "ParameterFile = @p.csv\nMissingData = %start%NA\nB_MODEL\nY = a+b*x\nE_MODEL\n" +
                             "B_MODEL\nY = a+b*x^2\nE_MODEL\nB_MODEL\nY = a+b*x^3\nE_MODEL\nE_MACRO\n";
-  Session session;
   AbortingForm form;
-  DesktopDrawer drawer;
-  const MacroOutcome outcome =
-      RunMacro(program.Folder.Write("macro.cfg", program.InFolder(macro)), session, form, drawer);
+  const MacroOutcome outcome = RunInProcess(program, macro, form);
   EXPECT_FALSE(outcome.Normal);
   // An abort ends at 450, the same status as a signal.
   EXPECT_EQ(outcome.Status, 450);
